The HUD test scene can give the coin message container either no entrance tween or one that hides the container again by itself. A tween with `canDisableOnComplete` off, which brings the message in and leaves it up, cannot be set up, so no HUD test covers it. Please make that third setup available and cover it. The message should stay up well past the time at which a transient one hides, a further close call should pay nothing meanwhile, and deactivating the container should restore its resting position and let the next award pay. Existing HUD checks should keep their meaning.

`HudScene` takes one bool, `containerTweens`. With false the message container has no `tweens` component. With true it gets one whose `buttonTween` is `bringToTop` and whose `canDisableOnComplete` is always true. The bool therefore ties two separate decisions together: whether there is an entrance animation at all, and whether the container hides itself afterwards.

The combination that falls out is a tween with `canDisableOnComplete` left at false, which is also the default in the `tweens` class. It matters to the HUD because an active container counts as an award being shown, and an award that arrives in that state is dropped. A container that animates in and stays up should therefore block every later close call until something else deactivates it. If the tween ever hid the container regardless of the flag, the HUD would start paying awards it should drop, and a scene that can only build the self-hiding variant would not notice.

I could add a second bool next to the first, but that allows a meaningless pair, hiding without a tween, and makes a call such as `HudScene s(true, false)` hard to read. I could also let the new test reach into the scene and clear `canDisableOnComplete` after construction, but then the setup would be split between the fixture and the test body. A small enum, `MessageTween`, with `None`, `Stays` and `HidesItself` names exactly the three setups that make sense, and each test says at its first line which one it uses.

The default has to remain the plain container, so that a test which writes `HudScene s;` gets the same scene as today. `None` is the default argument for that reason. The one construction with `true` becomes `HudScene s(MessageTween::HidesItself)`, and it must still produce `bringToTop` with `canDisableOnComplete` set to true. Because an enum class does not convert from bool, a leftover `HudScene s(true)` would fail to compile instead of silently picking a different setup.

Inside the builder, the component is added whenever the value is not `None`, and `canDisableOnComplete` is the result of comparing the value with `HidesItself`. For today's `true` and for `HidesItself` that gives the same designer values. For `Stays` it gives the same `bringToTop` entrance with the flag false, which neither value of the present bool can produce.

The new test needs a waiting time that clearly separates the two variants. The entrance lasts 1 s and a transient container hides 1.5 s after it, so the limit is 2.5 s, or 150 frames at a sixtieth of a second. I wait 240 frames, which is 4 s, so the check does not depend on a frame of rounding. After that wait the container's own flag must still be on, and another call to `showCoinAwardMessage` must leave the coin counter where it was.

The test then deactivates the container by hand, compares its local position with the one read before the first award, and repeats the whole sequence once. The repetition is useful because the entrance is replayed at each activation, so the second round checks that a replay also leaves the message up. In numbers, the counter reads 10 after the first award and still 10 after the dropped call, then 20 after the award in the second round and still 20 after its dropped call. If the tween ignored the flag, the container would already be inactive after the first 240 frames, the activity check would fail, and the extra call would raise the counter to 20 a round too early.

I leave out any check of the position while the message is up. The tween eases in floating point, so an exact comparison right after the entrance would probably be fragile, whereas the `tweens` class promises that a deactivation puts the object back where it rested. I also keep a single entrance direction, because the HUD's guard depends on the container's active flag and not on the side from which the message arrives.

@@ -32,11 +32,16 @@
     SoundController::resetProcessState();
 }
 
+// The entrance tween on the message container, and what it does once the message is in.
+enum class MessageTween {
+    None,         // no tween: the message stays up until the test deactivates it
+    Stays,        // animates in, then stays up until the test deactivates it
+    HidesItself,  // animates in, then hides the container again 1.5 s after the entrance
+};
+
 // HUD -> Panel -> CoinMessage (inactive) -> Text.
 struct HudScene {
-    // Pass true to give the message container an entrance tween that hides it again by itself.
-    // With false, the message stays up until the test deactivates it.
-    explicit HudScene(bool containerTweens = false) {
+    explicit HudScene(MessageTween messageTween = MessageTween::None) {
         resetAll();
         engine.build([&] {
             vt::SceneObject& root = engine.createObject("HUD");
@@ -46,10 +51,10 @@
             text = &engine.createObject("Text", message).add<vt::Text3D>("");
             hud->messageParent = *message;
             hud->coinMessageText = *text;
-            if (containerTweens) {
+            if (messageTween != MessageTween::None) {
                 auto& t = message->add<tweens>();
                 t.buttonTween = Tweenbuttons::bringToTop;
-                t.canDisableOnComplete = true;
+                t.canDisableOnComplete = messageTween == MessageTween::HidesItself;
             }
             // The message starts hidden, since an active container counts as an award being shown
             // and the first call would then be dropped.
@@ -130,7 +135,7 @@
 }
 
 TEST(RideHud, AContainerWithATransientTweenHidesItselfAndTheNextAwardPays) {
-    HudScene s(true);
+    HudScene s(MessageTween::HidesItself);
     const vt::Vec3 rest = s.message->localPosition();
     s.hud->showCoinAwardMessage();
     s.frames(120);  // 2 s: entrance done, still shown
@@ -145,6 +150,25 @@
     s.hud->showCoinAwardMessage();
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, 20);
     EXPECT_TRUE(s.message->activeSelf());
+}
+
+// Without canDisableOnComplete the tween only brings the message in, so the container keeps
+// blocking awards until something else deactivates it.
+TEST(RideHud, AContainerWhoseTweenStaysBlocksAwardsUntilItIsDeactivated) {
+    HudScene s(MessageTween::Stays);
+    const vt::Vec3 rest = s.message->localPosition();
+    // The entrance is replayed at each activation; the second round checks the replay.
+    for (int round = 1; round <= 2; ++round) {
+        s.hud->showCoinAwardMessage();
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts, 10 * round) << "round " << round;
+        s.frames(240);  // 4 s: well past the 2.5 s at which a transient container hides
+        EXPECT_TRUE(s.message->activeSelf()) << "round " << round;
+        s.hud->showCoinAwardMessage();
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts, 10 * round)
+            << "dropped while showing, round " << round;
+        s.message->setActive(false);
+        EXPECT_EQ(s.message->localPosition(), rest) << "round " << round;
+    }
 }
 
 TEST(RideHud, LoadingBgReloadsTheRunningSceneAndHidesTheCover) {
